The desktop tests of the demo are meant to run over a temporary data folder and leave the environment alone, but they do not always. If the temporary folder cannot be created, the demo window or the demo program runs over the user's own data. If the window's set-up throws, `XDG_DATA_HOME` keeps pointing at a deleted folder for the tests that follow, and a variable that was set but empty comes back unset. A test without a usable folder or an active window should stop there, and `XDG_DATA_HOME` should always be put back as it was.

The `DemoOnDesktop` constructor does everything: it installs the real desktop, saves `XDG_DATA_HOME`, points the variable at `dir`, creates the sample database and opens the window. The destructor resets the window and restores the variable. This is sound only while every step succeeds, and there are three ways in which it is not.

The first is the temporary folder. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and `path()` is empty. The constructor never asks, so it calls `qputenv` with an empty value. Qt treats an empty `XDG_DATA_HOME` like an unset one and falls back to `~/.local/share`. `ensureSampleDatabase()` then finds or creates the database in the user's real data location, and tests that press New and Save work on it. `startDemo` has the same gap, because it passes `data.path()` to the child process unchecked.

The second is an exception. `ensureSampleDatabase()` is documented to throw when its folder or file cannot be made. When a constructor throws, the object's destructor does not run, so the restoring code is skipped. GoogleTest by default reports the exception and goes on with the next test, while `XDG_DATA_HOME` still names a folder that `QTemporaryDir` has just removed. The next instance of the fixture would even save that stale path as the old value.

The third is the restoring itself. The destructor decides by `m_oldDataHome.isEmpty()`, which cannot tell an unset variable from an empty one. If the variable is `/before` at the start, it comes back as `/before`. If it is set to an empty value, the present code calls `qunsetenv` and it comes back unset. With `qEnvironmentVariableIsSet` recorded next to the value, the second case ends with the variable set and empty, and the first is unchanged. Qt reads both states alike, but child processes inherit the environment, and a test should hand it back exactly.

I want the saving and restoring in a small class of its own, `DataHomeKeeper`, which reads the variable when it is constructed and restores it in its destructor. Correcting the condition in the fixture's destructor would be shorter, but a separate class can be tested without opening a window. As the last member of the fixture, the keeper is built before `SetUp` changes anything. It is destroyed after the destructor's body has reset the window, so the window still goes away while the variable names the test's folder, as it does today.

The fallible work moves from the constructor to `SetUp`. A fatal assertion cannot be used in a constructor, because it returns from the enclosing function with a void expression; in `SetUp` it can, and GoogleTest then skips the test body. An exception in `SetUp` is also safe, since the fixture is fully constructed by then and its destructor runs. `SetUp` therefore begins with `ASSERT_TRUE(dir.isValid())`, with the folder's error string as the message. The wait for the window to become active changes from `EXPECT_TRUE` to `ASSERT_TRUE`, because pressing keys at a window that never became active only produces misleading failures after the real one.

In `startDemo` I put the same check ahead of the environment set-up. On failure the function returns without starting the process. Its callers wait for the process to start or to finish, and `QProcess` answers false to both for a process that was never started, so their own assertions should end the test as well. Placing the check there rather than in each caller means that a later test using `startDemo` gets it too.

One added test should pin down the restoring. It sets the variable to `/before` and then to an empty value, changes it to `/during` inside an inner keeper's scope, and expects it to be set afterwards with the earlier value; the empty case is the one that the `isEmpty()` condition gets wrong. The test needs an outer keeper so that it does not disturb the environment itself. I leave the invalid folder untested, since provoking it would mean breaking the temporary location for the whole test process.

@@ -46,27 +46,42 @@
     return window->focusWidget() ? window->focusWidget() : window;
 }
 
+// Remembers XDG_DATA_HOME as it is now and puts it back when it goes: to its value,
+// which may be empty, or to unset.
+class DataHomeKeeper {
+public:
+    ~DataHomeKeeper()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_value);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+private:
+    const bool m_wasSet = qEnvironmentVariableIsSet("XDG_DATA_HOME");
+    const QByteArray m_value = qgetenv("XDG_DATA_HOME");
+};
+
 // The demo window over a fresh sample database, shown and active, on the real desktop.
 class DemoOnDesktop : public ::testing::Test {
 protected:
-    DemoOnDesktop()
-    {
+    // Not in the constructor: a failure here skips the test's body, and the destructor
+    // still runs. Without a folder of its own the window would open the user's data.
+    void SetUp() override
+    {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         platform::Desktop::install(nullptr);
-        m_oldDataHome = qgetenv("XDG_DATA_HOME");
         qputenv("XDG_DATA_HOME", dir.path().toUtf8());
         window = std::make_unique<ItemsWindow>(ensureSampleDatabase(), designFilePath());
         window->Show();
         window->activateWindow();
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
         box("Name").setFocus();
     }
     ~DemoOnDesktop() override
     {
         window.reset();
-        if (m_oldDataHome.isEmpty())
-            qunsetenv("XDG_DATA_HOME");
-        else
-            qputenv("XDG_DATA_HOME", m_oldDataHome);
     }
 
     platform::TextBox& box(const char* field)
@@ -88,7 +103,7 @@
     BoxAnswerer boxes;
 
 private:
-    QByteArray m_oldDataHome;
+    DataHomeKeeper m_dataHome;
 };
 
 TEST_F(DemoOnDesktop, CtrlPOpensThePrintDialogOnce)
@@ -173,9 +188,11 @@
     EXPECT_EQ(written, QStringLiteral("Exported to ") + file);
 }
 
-// Starts the demo program offscreen over a data folder of its own.
+// Starts the demo program offscreen over a data folder of its own; when that folder could
+// not be made, fails and starts nothing, as the program would open the user's data.
 void startDemo(QProcess& demo, const QTemporaryDir& data, const QStringList& arguments)
 {
+    ASSERT_TRUE(data.isValid()) << data.errorString().toStdString();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
@@ -225,4 +242,19 @@
     }
 }
 
+// A data folder that was set, to a path or to nothing, is set to the same afterwards.
+TEST(DataHome, IsPutBackAsItWas)
+{
+    DataHomeKeeper original;
+    for (const char* value : {"/before", ""}) {
+        qputenv("XDG_DATA_HOME", value);
+        {
+            DataHomeKeeper keeper;
+            qputenv("XDG_DATA_HOME", "/during");
+        }
+        EXPECT_TRUE(qEnvironmentVariableIsSet("XDG_DATA_HOME")) << '"' << value << '"';
+        EXPECT_EQ(qgetenv("XDG_DATA_HOME").toStdString(), value);
+    }
+}
+
 } // namespace
